Reading a client configuration costs far more memory than the answer needs. alakBeolvas builds the whole document in memory, including members that have nothing to do with servers. It then copies each project in full and copies that project's servers a second time. Valid text is also duplicated before it is parsed. In a large file most of this is wasted.

Reading should keep only the data that leads to the mcpServers entries, and it should not duplicate those entries on the way to the result. Results, name matching, project order and error messages must stay as they are.

alakBeolvas needs two things from a configuration: the members of the top-level mcpServers, and the members of mcpServers in each project. Everything else in the file is ignored. The present code still pays for all of it, because json::parse builds a tree of the complete document before anything is selected.

The copying comes on top of that tree. javitottUTF8 returns a std::string, so even valid text is duplicated before the parser sees it. objektumTag takes a const json&, so it can only fill its map by copying values. For projects this means that each project is copied with all its members, and a second objektumTag call then copies the servers out of that copy.

A small input shows it: {"history":["a","b"],"projects":{"/x":{"notes":"n","mcpServers":{"s":{"command":"c"}}}}}. Today the tree holds history and notes. The map of projects then gets a copy of "/x", notes included, and the map for that project gets another copy of "s". At that moment "s" exists three times, while the result needs it once.

There are two separate causes, so I want to treat both. The first is that unneeded members enter the tree at all. The second is that values are copied out of a tree that is thrown away immediately afterwards. Moving values would cure only the second cause, and a tree full of unrelated data would still be built for every read.

For the first cause, the JSON library already has the right hook: json::parse accepts a callback that sees each member name with its depth, and returning false drops that member. I prefer this to a handwritten SAX handler. Such a handler would have to rebuild raw values itself, including what happens when a member is repeated, and that is a lot of code to get exactly right. With the callback the library keeps building the values, and I only decide on names.

The filter, TagSzuro, has to judge names at two depths. At depth 1, the root object, it keeps a name that matches projects or mcpServers. At depth 3 the name belongs either to a project or to a server entry. In a project only mcpServers is kept, but a server entry must stay whole because it is handed on as a raw value. One flag, projektekben_, set at each root name, tells the two cases apart.

The flag must follow the most recent root name and not merely be switched on once. Take {"projects":{"/x":{}},"mcpServers":{"s":{"command":"c","env":{"K":"v"}}}}. The name projects sets the flag and mcpServers clears it again, so command and env at depth 3 are both kept. If the flag stayed set, the entry would silently lose its members. The reverse order of the two root members works as well.

Name matching is the easiest thing to break here. tag prefers the exact name and otherwise accepts one that differs in case, so the filter must not drop a candidate that tag might choose. It therefore uses the same unicode::equalFold and keeps all the matching variants. For {"MCPServers":{"a":{}},"mcpServers":{"b":{}}} both members reach the tree, and tag still picks the exact one, which yields "b". I also want both names defined once as constants, because the filter and the later lookup have to agree on them.

Errors must not shift either. Dropped members still pass through the parser, so a syntax error inside history is still a syntax error for the whole file, with the position counted over the same text. Type errors survive because the filter drops members by name and never by the type of their value. If projects is a list, or a project is a string, that value is still there for the existing checks to report. Project names sit at depth 2, where everything is kept, so null projects are still seen and skipped.

For the second cause, objektumTag should take a mutable json& and move each value into its map. That requires tag to return a mutable pointer for a mutable object, while bejegyzesBeolvas probably goes on calling it with a const value. A small template over the json type serves both without two copies of the lookup. The loop over projects then binds its elements by non-const reference, so that a project's servers can be moved out too. Moving leaves the source empty, which is harmless here: doc and the map of projects are local, and no value is read again after it has been moved.

The std::map stays as the intermediate step for projects. It puts the keys in byte order, and that order decides both how projects are listed and which faulty project is reported first. Walking the tree directly would save a few nodes but would report errors in file order, so I leave that alone. The map now receives moved values, so it costs little.

One copy is easy to overlook. Result's constructor takes its value by value, and for a plain return of a local variable the C++17 rules do not guarantee a move into such a parameter. Returning {std::move(out)} makes the move certain, both in objektumTag and at the end of alakBeolvas. Otherwise the finished maps might be duplicated at the last step.

javitottUTF8 can avoid its copy by returning a std::string_view: of the input when that is valid, or of a buffer supplied by the caller when it had to be repaired. The danger is lifetime, so the buffer has to be declared before the parse and live until it ends. The parsed tree owns its strings, so nothing refers to the buffer afterwards. Damaged text is still repaired character by character, and it is the only case that needs a second string.

The callback has a price, since it is invoked for parse events as well as names, and I have not measured it. I accept that, because the gain is in the memory held, which no longer grows with unrelated members. Callers such as the code in bejegyzes.cpp still pass the content and receive the same configAlak. Tests should pin down the inputs above, a repeated mcpServers, a project without mcpServers, a list in place of projects, and a syntax error inside an ignored member. They should also check that a server entry with additional members comes back whole, from the top level and from a project.

@@ -1,12 +1,16 @@
 /*
  * Decodes a client configuration's text into plain maps and single entries. The text is first made
- * valid UTF-8 and parsed as a whole; then the top-level servers and the projects' servers are
- * copied out as raw JSON values. Those raw values are not checked here: a caller hands the one it
+ * valid UTF-8 and parsed as a whole, but only the members that lead to servers are kept; the rest
+ * is checked for syntax and dropped, so that a large file costs little memory. Then the top-level
+ * servers and the projects' servers are moved out, not copied, as raw JSON values.
+ * Those raw values are not checked here: a caller hands the one it
  * wants to bejegyzesBeolvas, so a malformed entry does not stop the others from being read.
  * Throughout, a missing or null member counts as empty, while a member of another type is an error
  * that names the type found.
  */
 #include "clientreg/alak.h"
+
+#include <utility>
 
 #include "clientreg/bejegyzes.h"
 #include "unicode/utf8.h"
@@ -30,11 +34,12 @@
     }
 }
 
-// Invalid sequences replaced by U+FFFD, so that the reader accepts them.
-std::string javitottUTF8(std::string_view s) {
-    // Valid text is copied unchanged; the rune loop is needed only for damaged input.
-    if (unicode::validUTF8(s)) return std::string(s);
-    std::string out;
+// Invalid sequences replaced by U+FFFD, so that the reader accepts them. The view returned refers
+// to s when that is valid and to out otherwise, so both must outlive it; out is to be passed in
+// empty.
+std::string_view javitottUTF8(std::string_view s, std::string& out) {
+    // Valid text is not copied; the rune loop is needed only for damaged input.
+    if (unicode::validUTF8(s)) return s;
     out.reserve(s.size());
     for (size_t at = 0; at < s.size();) {
         size_t len = 1;
@@ -47,8 +52,10 @@
 }
 
 // The member named name: the exact one, else the first that matches without
-// regard to case; null when there is none.
-const json* tag(const json& obj, const std::string& name) {
+// regard to case; null when there is none. J is json or const json, and the
+// member can be changed only when obj can.
+template <class J>
+J* tag(J& obj, const std::string& name) {
     // The exact name wins wherever it stands: with "Command" before "command", a search for
     // "command" returns the second. The pointer returned refers into obj and is valid only as long
     // as obj is.
@@ -60,21 +67,55 @@
     return nullptr;
 }
 
+// The member names that lead to servers. The filter below and alakBeolvas have to agree on them.
+constexpr char szerverekTag[] = "mcpServers";
+constexpr char projektekTag[] = "projects";
+
+// Decides during parsing which members are kept: at the root the servers and the projects, in a
+// project its servers. Every name that differs only in case is kept too, because the choice
+// between such names is left to tag.
+class TagSzuro {
+public:
+    // The parser calls this for each event; false for a name drops the member with its value.
+    bool operator()(int depth, json::parse_event_t event, const json& parsed) {
+        // Values are never judged, so one of the wrong type is still there to be reported.
+        if (event != json::parse_event_t::key) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        switch (depth) {
+            // A member of the root object.
+            case 1:
+                projektekben_ = unicode::equalFold(name, projektekTag);
+                return projektekben_ || unicode::equalFold(name, szerverekTag);
+            // A member of a project or of a top-level server entry; the entry stays whole.
+            case 3:
+                return !projektekben_ || unicode::equalFold(name, szerverekTag);
+            default:
+                return true;
+        }
+    }
+
+private:
+    // Whether the latest root member is the projects one.
+    bool projektekben_ = false;
+};
+
 errs::Error nemObjektum(const std::string& where, const json& v) {
     return errs::Errorf("a(z) %s nem objektum, hanem %s", where, tipusNev(v));
 }
 
-// The members of an object member as a map; a missing or null member is empty.
-errs::Result<std::map<std::string, json>> objektumTag(const json& obj, const std::string& name,
+// The members of an object member as a map; a missing or null member is empty. The values are
+// moved out of obj, so a member can be taken only once.
+errs::Result<std::map<std::string, json>> objektumTag(json& obj, const std::string& name,
                                                       const std::string& where) {
     std::map<std::string, json> out;
-    const json* v = tag(obj, name);
+    json* v = tag(obj, name);
     if (!v || v->is_null()) return out;
     if (!v->is_object()) return nemObjektum(where, *v);
-    // Copying into a std::map gives up the file's order and leaves the keys in byte order, on
+    // Moving into a std::map gives up the file's order and leaves the keys in byte order, on
     // which the order of listed projects rests.
-    for (auto it = v->begin(); it != v->end(); ++it) out[it.key()] = it.value();
-    return out;
+    for (auto it = v->begin(); it != v->end(); ++it) out[it.key()] = std::move(it.value());
+    // Result takes its value by value; the explicit move keeps the map from being copied.
+    return {std::move(out)};
 }
 
 }  // namespace
@@ -82,7 +123,10 @@
 errs::Result<configAlak> alakBeolvas(std::string_view content) {
     json doc;
     try {
-        doc = json::parse(javitottUTF8(content));
+        // The text may point into javitott, which therefore has to live until the parse ends.
+        std::string javitott;
+        const std::string_view text = javitottUTF8(content, javitott);
+        doc = json::parse(text.begin(), text.end(), TagSzuro());
     } catch (const json::parse_error& e) {
         // Empty text fails in the parser as well, but a byte position would tell the user little.
         // Text of blanks alone still gets the syntax message.
@@ -94,22 +138,23 @@
     configAlak out;
     if (doc.is_null()) return out;
     if (!doc.is_object()) return errs::Errorf("a fájl gyökere nem objektum, hanem %s", tipusNev(doc));
-    auto szerverek = objektumTag(doc, "mcpServers", "mcpServers");
+    auto szerverek = objektumTag(doc, szerverekTag, szerverekTag);
     if (!szerverek.ok()) return szerverek.error();
     out.szerverek = std::move(szerverek.value());
-    auto projektek = objektumTag(doc, "projects", "projects");
+    auto projektek = objektumTag(doc, projektekTag, projektekTag);
     if (!projektek.ok()) return projektek.error();
-    for (const auto& [kulcs, projekt] : projektek.value()) {
+    // Not const, so that the servers can be moved out of each project.
+    for (auto& [kulcs, projekt] : projektek.value()) {
         const std::string hol = errs::Sprintf("projects.%q", kulcs);
         // A null project gets no key in the result, whereas a project without mcpServers is kept
         // with an empty map.
         if (projekt.is_null()) continue;
         if (!projekt.is_object()) return nemObjektum(hol, projekt);
-        auto sajat = objektumTag(projekt, "mcpServers", hol + ".mcpServers");
+        auto sajat = objektumTag(projekt, szerverekTag, hol + "." + szerverekTag);
         if (!sajat.ok()) return sajat.error();
         out.projektek[kulcs] = std::move(sajat.value());
     }
-    return out;
+    return {std::move(out)};
 }
 
 errs::Result<Bejegyzes> bejegyzesBeolvas(const json& value) {
